The filter benchmark times three conditions per row only through the criteria's own record evaluation. Conditions prepared once for many records are never run, so neither their speed nor their correctness shows up. Please measure the same three conditions prepared, both per row and for the preparation itself, beside SQLite with the usual 1.5 target, and check that they pass the rows SQLite counts. Also check the twelve comparison, LIKE, range and list operators one at a time: the criteria and the prepared condition should agree on each row tested, and their count should match SQLite's.

The filter half of this benchmark has one subject today. `Run` puts three conditions into a `TBenchCriteria`, calls `DoFilterData` for each of the million rows, and divides the time by SQLite's `COUNT(*)` under `kSqlFilter`. The closing checks compare `passed` with `counted`, and nothing else about filtering is measured or verified.

The program has a second way to evaluate a condition. `TvqPreparedFilterItem` takes a criteria and one condition, does the work on the condition's own value once, and then answers `Evaluate` for many records. It promises the same answers as the criteria's evaluation. That promise and the speed that justifies the class are what a throughput benchmark should test, and this one never constructs the class.

The gap matters because the two routes can drift apart unnoticed. If the prepared range lost its upper end, a quantity of 9 would fail `qty BETWEEN 2 AND 9` there and still pass through the criteria. Under the present lines the run would print the same met check, because only the criteria's count goes into it. With the prepared count compared to `counted` as well, that fault gives a smaller number and a MISSED line.

To prepare the conditions I need pointers to them. `GetItemClass` is where this file makes each condition, so that is the natural place to record them. The factory there is a lambda converted to a plain function pointer, so it cannot capture `this`. It does receive the parent group `p`, however, and `p->GetCriteria()` leads back to the criteria. The lambda can therefore append the new item to a `Conditions` vector on `TBenchCriteria`. The criteria keeps ownership, and the vector only remembers the order of addition.

The alternative is to take the items from whatever `AddItem` returns. That would put three more locals in `Run` and repeat the same step for every other criteria I build. Recording them in the factory keeps the `AddItem` calls as they are and works for any number of conditions.

A small class, `TPreparedFilter`, will hold the prepared conditions and combine them with AND, stopping at the first that fails. That is the meaning of `kSqlFilter`, whose three parts are joined by AND, so the new figure is comparable with the SQLite figure already there. I keep the items in a `std::deque` because its `emplace_back` builds each element in place and never moves one, so I do not depend on how `TvqPreparedFilterItem` moves or copies. That needs one new include.

Order matters here. A preparation is valid only until the criteria changes, and adding a condition is a change. In `Run` I construct `prepared` after the criteria has its conditions and after the two existing filter timings, and nothing modifies the criteria afterwards. The comment on the class states this rule, since a later reader could easily move the construction above the last `AddItem`.

The preparation has its own cost, which its owner pays again after every change to the filter. A per-row figure alone would hide an expensive constructor. I therefore time a thousand preparations of the three conditions, in the same way as the thousand parses, beside a thousand SQLite prepares of the `COUNT(*)` statement. The present SQLite prepare loop is written for `selectSql` alone, so I turn it into a local lambda, `timedPrepares`, that takes the statement text. The formula's figure still runs the same loop over the same text.

For targets I reuse 1.5 times SQLite, the bound that the file's opening comment sets for every figure. I do not add a target of prepared against unprepared. Whether `DoFilterData` already uses prepared conditions internally would have to be checked first, and if it does, that ratio would sit near 1 and flip with noise. The printed lines put both times next to each other, so the comparison can still be read. I cannot say in advance whether the new targets will be met. A miss is itself a result, reported by the closing line.

The timed filter exercises only three operators: greater, between and LIKE. A prepared condition probably takes different paths for comparisons, ranges, patterns and everything else, so one mixed filter is weak evidence of agreement. I add `CheckOperators`, which tests the twelve kinds that do not depend on today's date, plus a second equality case on text. The relative-date kinds stay out because their windows move with the clock and the table has no date column to compare.

Each case carries the condition and the same condition in SQL. A tested row goes through both `DoFilterData` and the prepared filter, and any difference is counted, so two opposite mistakes cannot cancel out in a total. The number of passing rows is then compared with SQLite's count. This gives two independent comparisons: one between the routes, and one against an engine that shares no code with either.

The values are chosen to sit on boundaries. A price of 10 must fail `price < 10` and pass `price <= 10`. It must likewise fail `price > 10` and pass `price >= 10`. A quantity of 4 passes `qty IN (1, 4, 7)` and fails the negated form. Today the run says nothing about any of these except `price > 10`, and that one only inside the combined filter. Under the new lines each has its own check named after its SQL, so a failure shows directly which operator is wrong.

A full pass over a million rows for thirteen cases and two routes would slow the run for no gain. The prices repeat after 997 rows and the other two columns sooner, so the first 997 rows already contain each value a single condition can see. SQLite gets the same subset through `rowid <= 997`, which matches because the rows are inserted in order into an ordinary table, whose rowids start at 1. If a case's SQL failed to prepare, `Value` would return 0, which would not match the nonzero number of rows each case passes.

The output grows by two timing lines, two targets and fourteen checks, and the line with the row counts gains the prepared count between the two existing numbers. The names and order of the existing targets and checks remain, with the new ones placed among and after them. What should be pinned down is in the checks themselves: the prepared count equals SQLite's on the full filter, and on each single-operator case the two routes agree row by row and match SQLite's count. The opening comment has to describe the new figures and checks, because it lists what the run measures.

@@ -3,13 +3,19 @@
 // in an in-memory table (loaded untimed): a parsed formula of about ten
 // nodes evaluated per row beside SQLite's SUM of the same expression, a
 // filter of three conditions per row beside SQLite's COUNT(*) under the
-// same WHERE, and the parse of the formula beside SQLite preparing a
-// statement of it. Each figure is the best of three runs.
+// same WHERE, once through the criteria and once through its conditions
+// prepared beforehand (TvqPreparedFilterItem), the parse of the formula
+// beside SQLite preparing a statement of it, and the preparation of the
+// three conditions beside SQLite preparing the COUNT(*). Each figure is
+// the best of three runs.
 //
 // Targets: each at most 1.5 times SQLite; the formula's sum equal to the
 // same expression in C++ (the language rounds half to even, SQLite away
-// from zero, so SQLite's sum is not compared) and the filter passing the
-// rows SQLite counts. The run ends with the closing line of the targets.
+// from zero, so SQLite's sum is not compared) and both filters passing the
+// rows SQLite counts. Untimed, each operator that does not depend on
+// today's date is checked alone: the criteria and the prepared condition
+// agree on each row tested, and pass as many as SQLite counts. The run
+// ends with the closing line of the targets.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -18,6 +24,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
+#include <string>
 #include <vector>
 
 #include "foundation/Units.h"
@@ -98,8 +106,33 @@
   TObject* GetItemLinkByID(const String&) override { return nullptr; }
   TvqFilterCriteriaItemClass GetItemClass() override {
     return [](TvqFilterCriteriaItemList* p, TObject* l, TvqFilterOperatorKind k, const Variant& v,
-              const String& d) -> TvqFilterCriteriaItem* { return Create<TBenchItem>(p, l, k, v, d); };
-  }
+              const String& d) -> TvqFilterCriteriaItem* {
+      TBenchItem* item = Create<TBenchItem>(p, l, k, v, d);
+      static_cast<TBenchCriteria*>(p->GetCriteria())->Conditions.push_back(item);
+      return item;
+    };
+  }
+
+  // The conditions in the order they were added; the criteria owns them.
+  std::vector<TvqFilterCriteriaItem*> Conditions;
+};
+
+// A criteria's conditions, each prepared once; a row passes when all of
+// them do (the criteria here are one AND group). Made after the last
+// condition is added: a preparation is valid until the criteria changes.
+class TPreparedFilter {
+ public:
+  explicit TPreparedFilter(TBenchCriteria* ACriteria) {
+    for (TvqFilterCriteriaItem* item : ACriteria->Conditions) FItems.emplace_back(ACriteria, item);
+  }
+  bool Evaluate(Integer ARow) {
+    for (TvqPreparedFilterItem& item : FItems)
+      if (!item.Evaluate(ARow)) return false;
+    return true;
+  }
+
+ private:
+  std::deque<TvqPreparedFilterItem> FItems;
 };
 
 double NowMs() { return BenchNowMs(); }
@@ -147,6 +180,56 @@
 const char* kSqlFormula = "CASE WHEN qty > 0 THEN price * qty * (1 - 0.13) ELSE 0 END + round(price)";
 const char* kSqlFilter = "price > 10 AND qty BETWEEN 2 AND 9 AND name LIKE '%rin%'";
 
+// One condition on a column, and the same condition in SQL.
+struct TOperatorCase {
+  int Column;
+  TvqFilterOperatorKind Kind;
+  Variant Value;
+  const char* Display;
+  const char* Where;
+};
+
+// Rows enough for every value of every column: the prices repeat after 997
+// rows, the quantities and the names sooner.
+constexpr Integer kCaseRows = 997;
+
+// Each operator alone: the criteria and the prepared condition agree row by
+// row, and pass as many rows as SQLite counts.
+void CheckOperators(TSqlite& ASql, TBenchTargets& ATargets) {
+  using TKind = TvqFilterOperatorKind;
+  const TOperatorCase cases[] = {
+      {1, TKind::foEqual, 5, "5", "qty = 5"},
+      {2, TKind::foEqual, "ASPIRIN", "ASPIRIN", "name = 'ASPIRIN'"},
+      {1, TKind::foNotEqual, 5, "5", "qty <> 5"},
+      {0, TKind::foLess, 10, "10", "price < 10"},
+      {0, TKind::foLessEqual, 10, "10", "price <= 10"},
+      {0, TKind::foGreater, 10, "10", "price > 10"},
+      {0, TKind::foGreaterEqual, 10, "10", "price >= 10"},
+      {2, TKind::foLike, "%rin%", "%rin%", "name LIKE '%rin%'"},
+      {2, TKind::foNotLike, "%rin%", "%rin%", "name NOT LIKE '%rin%'"},
+      {1, TKind::foBetween, VarArrayOf({2, 9}), "2;9", "qty BETWEEN 2 AND 9"},
+      {1, TKind::foNotBetween, VarArrayOf({2, 9}), "2;9", "qty NOT BETWEEN 2 AND 9"},
+      {1, TKind::foInList, VarArrayOf({1, 4, 7}), "1;4;7", "qty IN (1, 4, 7)"},
+      {1, TKind::foNotInList, VarArrayOf({1, 4, 7}), "1;4;7", "qty NOT IN (1, 4, 7)"},
+  };
+  for (const TOperatorCase& k : cases) {
+    TBenchField field(k.Column);
+    TOwned<TBenchCriteria> c = MakeOwned<TBenchCriteria>();
+    c->AddItem(nullptr, &field, k.Kind, k.Value, k.Display);
+    TPreparedFilter prepared(c.get());
+    Integer passed = 0, differing = 0;
+    for (Integer row = 0; row < kCaseRows; ++row) {
+      const bool pass = c->DoFilterData(row);
+      passed += pass;
+      differing += prepared.Evaluate(row) != pass;
+    }
+    const std::string countSql =
+        "SELECT count(*) FROM t WHERE rowid <= " + std::to_string(kCaseRows) + " AND (" + k.Where + ")";
+    ATargets.Holds(std::string("both filters as SQLite: ") + k.Where,
+                   differing == 0 && double(passed) == ASql.Value(countSql.c_str()));
+  }
+}
+
 void Line(const char* AWhat, double AOurs, const char* ARef, double ARefMs) {
   std::printf("%-34s %9.2f ms   %-36s %9.2f ms   ratio %6.2f\n", AWhat, AOurs, ARef, ARefMs, AOurs / ARefMs);
 }
@@ -184,30 +267,51 @@
   double counted = 0;
   const double sqlFilter = TimedBest([&] { counted = sql.Value(countSql.c_str()); });
 
+  // The same conditions, prepared once before the first row.
+  TPreparedFilter prepared(c.get());
+  Integer preparedPassed = 0;
+  const double preparedFilter = TimedBest([&] {
+    preparedPassed = 0;
+    for (Integer row = 0; row < kRows; ++row) preparedPassed += prepared.Evaluate(row);
+  });
+
   // Parses and prepares are short: each figure is a thousand of them.
   const double parse = TimedBest([&] {
     for (int i = 0; i < 1000; ++i) CreateExpression(kFormula, TIdentifierFunction(&r, &TResolver::Resolve));
   });
   const std::string selectSql = std::string("SELECT ") + kSqlFormula + " FROM t";
-  const double prepare = TimedBest([&] {
-    for (int i = 0; i < 1000; ++i) {
-      sqlite3_stmt* st = nullptr;
-      sqlite3_prepare_v2(sql.Db, selectSql.c_str(), -1, &st, nullptr);
-      sqlite3_finalize(st);
-    }
-  });
+  const auto timedPrepares = [&](const std::string& ASql) {
+    return TimedBest([&] {
+      for (int i = 0; i < 1000; ++i) {
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(sql.Db, ASql.c_str(), -1, &st, nullptr);
+        sqlite3_finalize(st);
+      }
+    });
+  };
+  const double prepare = timedPrepares(selectSql);
+  const double preparation = TimedBest([&] {
+    for (int i = 0; i < 1000; ++i) TPreparedFilter again(c.get());
+  });
+  const double countPrepare = timedPrepares(countSql);
 
   std::printf("1,000,000 rows; milliseconds, best of 3 runs\n");
   Line("formula per row", formula, "SQLite SUM of the expression", sqlFormula);
   Line("filter of 3 conditions per row", filter, "SQLite COUNT(*) under the WHERE", sqlFilter);
+  Line("the same, prepared, per row", preparedFilter, "SQLite COUNT(*) under the WHERE", sqlFilter);
   Line("1,000 parses of the formula", parse, "1,000 prepares of a SELECT of it", prepare);
-  std::printf("filter passed %d rows, SQLite counted %.0f\n", passed, counted);
+  Line("1,000 preparations of the filter", preparation, "1,000 prepares of the COUNT(*)", countPrepare);
+  std::printf("filter passed %d rows, prepared %d, SQLite counted %.0f\n", passed, preparedPassed, counted);
   ATargets.Holds("the formula's sum equals the expression in C++",
                  std::fabs(sum - expected) <= 1e-9 * std::max(1.0, std::fabs(expected)));
   ATargets.Holds("the filter passes the rows SQLite counts", double(passed) == counted);
+  ATargets.Holds("the prepared filter passes the rows SQLite counts", double(preparedPassed) == counted);
   ATargets.AtMost("formula per row / SQLite", formula / sqlFormula, 1.5);
   ATargets.AtMost("filter per row / SQLite", filter / sqlFilter, 1.5);
+  ATargets.AtMost("prepared filter per row / SQLite", preparedFilter / sqlFilter, 1.5);
   ATargets.AtMost("formula parse / SQLite prepare", parse / prepare, 1.5);
+  ATargets.AtMost("filter preparation / SQLite prepare", preparation / countPrepare, 1.5);
+  CheckOperators(sql, ATargets);
   delete GRows;
   GRows = nullptr;
 }
